The results board can present one display's figures as another's. When the first tick of a vote result cannot read the counts, the board still puts up the vote captions and the decision line over whatever the labels last held, and it never reads again for that display. Going straight from one vote's result to another's keeps the first vote's figures. A registration summary that follows a vote result inherits its row positions and its decision line. Each result display should show only its own figures, in its own places, and a failed read of the counts should be tried again on the next tick.

TabloRezultataGolosovania runs on every tick of mode 4 and uses the visibility of LeiblReshenie as its only memory. While that label is hidden the tick counts as the first of a display; once it is up, later ticks return early. The saving is sensible, because the counts of a finished vote need reading only once. The trouble is the order: the captions, the number labels and the decision line are all shown before PerechitatRegim and the itog query have run.

If either of those fails, the function returns with the display already up. Za, Protiv, Vosd and Golosov keep the text they last held, and so does LeiblReshenie. On the next tick LeiblReshenie is no longer hidden, so the early return is taken and nothing is read again. One failed statement therefore fixes old figures under the captions of a new vote for as long as that display lasts.

The old figures can be quite misleading, because the registration summary writes into the same labels. Suppose the summary showed 450 elected, 300 present, 150 absent and a quorum of 226, and the next display is a vote result whose query fails. The present lines then give ЗА 450, ПРОТИВ 300, ВОЗДЕРЖАЛИСЬ 150 and ГОЛОСОВАЛО 226. If the labels last held an adopted vote instead, a rejected vote can be announced as РЕШЕНИЕ ПРИНЯТО.

Leftovers also pass in the other direction. The vote result moves the rows up to 98, 133, 168 and 203 to make room for the decision line at 238. TabloRezultataRegistracii never moves them back, and its own comment says that the rows stay wherever they were last placed. It does not touch LeiblReshenie either, so a summary that directly follows a vote result can stand above that vote's decision.

The third case is a change from one vote's result straight to another's. A workstation that misses the ticks in between could probably meet it. The early return asks only whether the decision line is up and not which vote it belongs to, so the second result is never read and the first one stays on the board.

All three cases have one cause: a display takes over part of its state from the display before it. So I want each display to set everything that it owns, and the vote result to go up only once its counts are in hand. A single file-local function, pokazatStroki, takes the tops, the captions and the numbers together, and both displays go through it. A display then cannot show a caption without also setting its number and its place.

For the vote result, the cheapest fix would be to move LeiblReshenie->show() below the queries. That would bring the retry, but the rows would still go up with old numbers on every failing tick, which is the worse half of the problem. Blanking the numbers first would avoid that and leave captions with nothing beside them. I prefer to show no rows until there is a result to show.

On a failed read I therefore call SkrytStrokiRezultatov and return. If a summary or an earlier vote is still up, it comes down instead of passing for the current vote, and because the decision line is hidden the next tick reads again. The item's text, the voting panel and the countdown are still dealt with before the read, as they are now, since the vote is over whether or not the counts arrive. The price is that a lasting failure repeats its statement on every tick. The summary already behaves that way when one of its reads fails.

To tell votes apart, the board has to remember whose result it shows. A new member would mean changing the class declaration, and this one number does not justify that. A dynamic property on LeiblReshenie keeps the vote's number with the line it describes. The early return then requires both that the line is up and that the stored number equals RegimParam1(). I store the number after PerechitatRegim has succeeded, so it is the same number that the itog query used.

The tops of the vote result become constants next to VerhStrok. They are now computed from the label's height and the decision line's y. With a height of 31, a gap of 4 and the line at 238, the step is 35 and the tops are again 98, 133, 168 and 203. Naming the line's top VerhResheniya and using it in the constructor keeps the line and the rows above it tied to one value.

The summary always stands at 129, 165, 201 and 238. Its fourth row then shares the place of the decision line, so the line has to be hidden there as a matter of correctness and not just tidiness. Hiding it has a welcome side effect: a vote result shown after a summary counts as a new display and reads its own counts. The summary still reads everything before it touches a label, so a failed read there leaves the previous display whole.

The quorum verdict needs one small addition. It is read after the counts, and a failure there should not hold back a decision that is already known, so the result stays up without a verdict. Today that failure leaves LeiblKvorum untouched, and a verdict from an earlier summary could remain under the vote. I hide the label in that branch. The verdict itself is not retried within the same display, which is how it works now.

An ordinary vote looks the same as before. Rows with 40 for, 5 against and a need of 226 give 40, 5, 0 and 45 with РЕШЕНИЕ НЕ ПРИНЯТО under the present lines and under the new ones. What differs is a first read that fails: the rows stay down for that tick, and the next successful tick shows those same four numbers. StrokiRezultatovVidny is meant to say whether a result or a summary is on the board, and during such a failure it will rightly answer no.

Tests should pin the sequences rather than the single displays. One makes the itog query fail after a summary, checks that ZaLeibl and LeiblReshenie are hidden, then lets the query succeed and checks the numbers. Another shows a vote result followed by a summary and expects the tops 129 to 238 with the decision line hidden. A third changes the vote's number in mode 4 and expects the second vote's counts. It is also worth checking that further ticks of an unchanged result do not send the itog query again.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <array>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
@@ -71,11 +72,31 @@
 
 namespace {
 
-// Design tops of the four rows (the registration summary keeps whatever places they have).
+// Design tops of the four rows; the registration summary stands there.
 constexpr int VerhStrok[4] = {129, 165, 201, 238};
-// The fourth row's top, 238, is also the decision line's top, which is why the vote result moves
-// the rows up before showing the decision.
 constexpr int VysotaStroki = 31;
+// The decision line takes the fourth row's place, so a vote result stacks its rows above that
+// line, 4 px between them: the tops are 98, 133, 168 and 203.
+constexpr int VerhResheniya = VerhStrok[3];
+constexpr int ShagRezultata = VysotaStroki + 4;
+constexpr int VerhStrokRezultata[4] = {VerhResheniya - 4 * ShagRezultata, VerhResheniya - 3 * ShagRezultata,
+                                       VerhResheniya - 2 * ShagRezultata, VerhResheniya - ShagRezultata};
+// The decision line's property with the number of the vote it was written for.
+constexpr char SvoistvoGolosovania[] = "golosovanie";
+
+// One row of the board: its caption and its number.
+struct Stroka {
+    QLabel *podpis;
+    QLabel *chislo;
+};
+using Stroki = std::array<Stroka, 4>;
+
+// What a display writes into one row.
+struct TekstStroki {
+    QString podpis;
+    QString chislo;
+};
+using TekstyStrok = std::array<TekstStroki, 4>;
 
 // A row's label, hidden until a display shows it.
 QLabel *leibl(QWidget *parent, const char *name, const QRect &geom, Qt::Alignment align)
@@ -83,6 +104,30 @@
     QLabel *l = noviLeibl(parent, name, geom, arialPx(24, true), align);
     l->hide();
     return l;
+}
+
+// The board's four rows from the top down.
+Stroki strokiTablo(const TTablo &t)
+{
+    return {{{t.ZaLeibl, t.Za},
+             {t.ProtivLeibl, t.Protiv},
+             {t.VosdLeibl, t.Vosd},
+             {t.GolosovLeibl, t.Golosov}}};
+}
+
+// Puts a display into the rows and shows them. Places, captions and numbers are always set
+// together, so nothing of the display before stays in a row.
+void pokazatStroki(const Stroki &stroki, const int (&verh)[4], const TekstyStrok &teksty)
+{
+    for (std::size_t i = 0; i < stroki.size(); ++i) {
+        const Stroka &s = stroki[i];
+        s.podpis->move(s.podpis->x(), verh[i]);
+        s.chislo->move(s.chislo->x(), verh[i]);
+        s.podpis->setText(teksty[i].podpis);
+        s.chislo->setText(teksty[i].chislo);
+        s.podpis->show();
+        s.chislo->show();
+    }
 }
 
 // The verdict under the rows; nothing when the stored quorum is not a number.
@@ -111,7 +156,7 @@
     Vosd = leibl(t, "Vosd", QRect(295, VerhStrok[2], 58, VysotaStroki), chislo);
     GolosovLeibl = leibl(t, "GolosovLeibl", QRect(17, VerhStrok[3], 272, VysotaStroki), podpis);
     Golosov = leibl(t, "Golosov", QRect(295, VerhStrok[3], 58, VysotaStroki), chislo);
-    LeiblReshenie = leibl(t, "LeiblReshenie", QRect(17, 238, 335, VysotaStroki), Qt::AlignCenter);
+    LeiblReshenie = leibl(t, "LeiblReshenie", QRect(17, VerhResheniya, 335, VysotaStroki), Qt::AlignCenter);
     // Below the last row and the decision, in the board's bottom strip.
     LeiblKvorum = leibl(t, "LeiblKvorum", QRect(0, 270, 369, 26), Qt::AlignCenter);
     LeiblKvorum->setFont(arialPx(20, true));
@@ -212,62 +257,51 @@
         ob().LeiblKolGolosov->setText(QStringLiteral("Проголосовало: ") + kol);
 }
 
-// Every tick of mode 4. The counts and the decision are read once per display.
+// Every tick of mode 4. The counts and the decision are read once per display; a tick that cannot
+// read them shows no rows and leaves the reading to the next one.
 void TTablo::TabloRezultataGolosovania()
 {
-    const QList<QLabel *> podpisi{ZaLeibl, ProtivLeibl, VosdLeibl, GolosovLeibl};
-    const QList<QLabel *> chisla{Za, Protiv, Vosd, Golosov};
-    // A hidden decision line marks the first tick of this display, so the rows move only then.
-    // They are stacked above the decision line h + 4 apart: with h 31 and the line at 238, the
-    // tops are 98, 133, 168 and 203.
-    if (LeiblReshenie->isHidden()) {
-        const int h = ZaLeibl->height();
-        for (int i = 0; i < 4; ++i) {
-            const int verh = LeiblReshenie->y() - (4 - i) * (h + 4);
-            podpisi[i]->move(podpisi[i]->x(), verh);
-            chisla[i]->move(chisla[i]->x(), verh);
-        }
-    }
-    ZaLeibl->setText(QStringLiteral("ЗА"));
-    ProtivLeibl->setText(QStringLiteral("ПРОТИВ"));
-    VosdLeibl->setText(QStringLiteral("ВОЗДЕРЖАЛИСЬ"));
-    GolosovLeibl->setText(QStringLiteral("ГОЛОСОВАЛО"));
-
     ob().InfoTablo->hide();
     ob().InfoLabel->hide();
     ekrany().SbrosPanelGolosovania();
     ob().LeiblVremya->hide();
-    for (int i = 0; i < 4; ++i) {
-        podpisi[i]->show();
-        chisla[i]->show();
-    }
+    // The decision line spans the panel between equal margins.
     LeiblReshenie->resize(ob().PanelTabloGolos->width() - 2 * LeiblReshenie->x(), LeiblReshenie->height());
     LeiblReshenie->setAlignment(Qt::AlignCenter);
 
-    // Once the decision line is up, later ticks stop here, so the counts are read once per
-    // display. It is shown before the queries, so later ticks skip them even if one fails now;
-    // SkrytStrokiRezultatov hides it again for the next display.
-    if (!LeiblReshenie->isHidden())
-        return;
+    // While the decision line is up for this very vote, later ticks stop here, so the counts are
+    // read once per display. A hidden line or another vote's number starts a new display.
+    if (!LeiblReshenie->isHidden()
+        && LeiblReshenie->property(SvoistvoGolosovania).toInt() == RegimParam1())
+        return;
+
+    // Nothing of the result goes up before its counts are read. When the read fails, the rows of
+    // an earlier display come down rather than pass for this vote's, and the next tick reads
+    // again.
+    ResultSet rs;
+    if (!PerechitatRegim(false)
+        || !GlavBasa().query(zaprosy::golosovanie::itog(RegimParam1()), &rs)) {
+        SkrytStrokiRezultatov();
+        return;
+    }
+    const tablo::Itog itog = tablo::itogGolosovania(rs);
+    pokazatStroki(strokiTablo(*this), VerhStrokRezultata,
+                  {{{QStringLiteral("ЗА"), QString::number(itog.za)},
+                    {QStringLiteral("ПРОТИВ"), QString::number(itog.protiv)},
+                    {QStringLiteral("ВОЗДЕРЖАЛИСЬ"), QString::number(itog.vosd)},
+                    {QStringLiteral("ГОЛОСОВАЛО"), QString::number(itog.golosovalo())}}});
+    LeiblReshenie->setProperty(SvoistvoGolosovania, RegimParam1());
+    LeiblReshenie->setText(itog.reshenie());
     LeiblReshenie->show();
-    if (!PerechitatRegim(false))
-        return;
-    ResultSet rs;
-    if (!GlavBasa().query(zaprosy::golosovanie::itog(RegimParam1()),
-                        &rs))
-        return;
-    const tablo::Itog itog = tablo::itogGolosovania(rs);
-    Za->setText(QString::number(itog.za));
-    Protiv->setText(QString::number(itog.protiv));
-    Vosd->setText(QString::number(itog.vosd));
-    Golosov->setText(QString::number(itog.golosovalo()));
-    LeiblReshenie->setText(itog.reshenie());
 
     // The quorum of the vote: the number present it was started with against the constant.
     ResultSet kv;
     if (!GlavBasa().query(zaprosy::golosovanie::kvorum(RegimParam1()),
-                        &kv))
-        return;
+                        &kv)) {
+        // The result stands without a verdict; an earlier display's must not stay under it.
+        LeiblKvorum->hide();
+        return;
+    }
     // Only the first row of the quorum result is read.
     pokazatKvorum(LeiblKvorum, kv.value(0, QStringLiteral("kvorum")).toString(),
                   kv.value(0, QStringLiteral("prisutstvuet")).toInt());
@@ -292,25 +326,23 @@
     if (!ok)
         return;
 
-    // The vote rows' number labels are reused: for holds elected, against holds present, abstain
-    // holds absent, and voted holds the quorum constant.
-    Za->setText(izbrano);
-    Protiv->setText(prisutstvuet);
-    Vosd->setText(tablo::otsutstvuet(izbrano, prisutstvuet.toInt()));
-    Golosov->setText(kvorum);
+    // A vote's decision line would lie over the fourth row, so it goes; hidden, it also makes the
+    // next vote result read its own counts.
+    LeiblReshenie->hide();
 
     ob().ZaregLeibl->hide();
     ob().LeiblVremya->hide();
     // The rows stand where the item's text is: it goes while they are shown.
     ob().InfoTablo->hide();
     ob().InfoLabel->hide();
-    ZaLeibl->setText(QStringLiteral("ВСЕГО ДЕПУТАТОВ"));
-    ProtivLeibl->setText(QStringLiteral("ПРИСУТСТВУЕТ"));
-    VosdLeibl->setText(QStringLiteral("ОТСУТСТВУЕТ"));
-    GolosovLeibl->setText(QStringLiteral("КВОРУМ"));
-    for (QLabel *l : {ZaLeibl, Za, ProtivLeibl, Protiv, VosdLeibl, Vosd, GolosovLeibl, Golosov})
-        l->show();
-    // Unlike the vote result, this runs fresh queries on every tick, and the rows stay wherever
-    // they were last placed.
+    // The vote's rows are reused at their design places: for holds elected, against holds
+    // present, abstain holds absent, and voted holds the quorum constant.
+    pokazatStroki(strokiTablo(*this), VerhStrok,
+                  {{{QStringLiteral("ВСЕГО ДЕПУТАТОВ"), izbrano},
+                    {QStringLiteral("ПРИСУТСТВУЕТ"), prisutstvuet},
+                    {QStringLiteral("ОТСУТСТВУЕТ"), tablo::otsutstvuet(izbrano, prisutstvuet.toInt())},
+                    {QStringLiteral("КВОРУМ"), kvorum}}});
+    // Unlike the vote result, this runs fresh queries on every tick, so the verdict follows the
+    // number present.
     pokazatKvorum(LeiblKvorum, kvorum, prisutstvuet.toInt());
 }
